The tests split a batch over several workers in one check only: single reads over exactly three workers, comparing just the text of the recorded reads. A record with the wrong gap or position, or one made by the wrong worker, passes there. Pairs are always placed by one worker, including long-insert pairs, which are turned around inside the shared batch.

Please check whole records, worker by worker, for single reads and for pairs, with one, two, three and more workers than entries. Also check that long-insert pairs in a shared batch are each turned exactly once.

The batch check at the end of the single-read test is where I start. It fills `readsA`, `bufferNum`, `threadNum`, `recordAreas` and `foundReadNum` by hand, fixes `threadNum` at 3, calls `FindReads` for each worker and collects the results into one flat vector of strings. That vector holds `foundReads[i]` and nothing else from the record area.

So the check is weaker than it looks. Take the pair record that the turning test already knows, `Rec{1, 200, 1, 250, m.read(700)}`: gap 1, position 200, front contig 1, gap size 250. If the same kind of collection loop met that record with position 201 or gap 0, it would still push the string `m.read(700)` and compare equal. Comparing whole `Rec` tuples makes either slip fail.

The flat vector also hides who made a record. Workers are appended one after the other, so a record that moves from the end of worker 0's area to the start of worker 1's area leaves the concatenated list unchanged. I want the result kept as one list per worker, because entry i belongs to worker i mod `threadNum` and that assignment is part of what the hand-off promises.

The expected side has a limit of its own. It places each read alone and takes `std::get<4>` of element `[0]`, so it can only describe an entry that makes at most one record. That is enough for single reads, but an anchored pair can make up to three records, so this shape cannot simply be copied for pairs. Expected records therefore have to be a list per entry.

Pairs have no split check at all. The pair loop sets `insertLength` and `BIGGAPLEN` and calls `place()`, which runs one worker on one pair. The turning test does the same with `insertLength` at 1000 and 1001. Turning matters more than plain placement here, because it rewrites `readsA` and `readsB` themselves, which the workers share. A pair turned by two workers ends up as it began.

I put the common part into two helpers in the unnamed namespace. `placeSplit` takes the batch and a worker count, fills the worker globals, runs `FindReads` for each worker in turn on the calling thread, and returns the records per worker. `expectSplit` takes what each entry gives alone, deals those lists out by i mod workers, and compares the two. I keep both in this test file rather than widening `place()` in the fixture header, since `place()` has a clear one-worker contract and other tests probably use it.

The worker counts are 1, 2, 3 and the batch size plus 2. Three keeps what is checked today. One shows that a whole batch in a single area keeps batch order. Two gives a different stride. The last count leaves two workers without any entry, which probably happens in a real run when the final batch of a file is small; those workers must report zero records.

For the single reads I take the expected lists straight from the case table instead of calling `place()` again. The loop above the batch has just checked each read against `k.expected`, so the table is the better reference, and a fault shared by lone and split placement cannot hide. The case at ratio 0.45 stays out, as now, because `OverRatio` is 0.3 for the batch. That leaves 14 reads, so the largest count is 16 workers, and workers 14 and 15 get empty lists.

The total of 8 recorded reads stays as a separate check. It guards against a table that drifts until the batch places nothing, in which case comparing empty lists with empty lists would pass. I count it over the three-worker run, as today, by summing the sizes of the per-worker lists.

For pairs, one batch can only have one `insertLength` and one `BIGGAPLEN`, while the table's cases carry their own. I therefore place the whole table as one batch once per case, at that case's settings. Most of the other pairs do not match that insert, and I do not want to work out by hand what they give, so their expected records come from `place()` on the pair alone. The case's own pair has just been compared with `k.expected` at the same settings, so every case that expects records contributes a known, non-empty part to its batch. The pairs with an N and with a short second read stay in the batch as entries that may give nothing after entries that do.

For the turning itself I use four different pairs over three workers, so worker 0 takes pairs 0 and 3. At insert 1000 the batch must equal what went in. At 1001 each `readsA[i]` must be the reverse complement of the second read of pair i, and each `readsB[i]` that of its first read. With the present lines only index 0 of a one-pair batch is looked at, so a worker that turned a neighbour's pair, or skipped its own, would not show. I leave reads with an N or below `Kmer` out of this batch, because whether such a pair is turned before it is rejected is not something I want to pin down.

The outward pair at the end gives a second view of the same rule, through the records. Alone at insert 1001 it gives exactly the one record in gap 1 at position 200. I put five copies of it in a batch and expect that record five times, dealt out over the workers; with two workers that means three records for worker 0 and two for worker 1. A copy turned twice is outward again, and the comment in that test already says that no try anchors an outward pair, so its record would be missing.

I run the workers one after the other, as the existing check does, rather than starting threads. That keeps a failure repeatable and lets the message name the worker count. It does not look for data races, and it does not need to: a worker that touches an entry or an area that is not its own shows up in the per-worker lists or in the batch contents. Each call also starts from fresh record areas sized to the worker count, so one comparison cannot feed the next.

The description at the top of the file says that one batch check fills the worker globals by hand and that `place()` leaves its batch in `readsA` and `readsB`. Both statements need to cover the new helper, since the turning test now also reads the batch after `placeSplit`. No program code changes, and I expect the new checks to pass as things stand, because they state the sharing rule that `FindReads` already follows for single reads. The pair batches rely on the same rule holding for pairs, and running the tests is what confirms it.

@@ -2,9 +2,10 @@
  * Tests the reverse complement helpers, the three edge identity tests on a 10-base contig, and the
  * placement of single reads and pairs on the fixture model through place(). Every check works by
  * setting the global settings (OverRatio, mapCut, insertLength, BIGGAPLEN) and then calling the
- * code under test. The batch check also fills the worker globals (readsA, bufferNum, threadNum,
- * recordAreas, foundReadNum) by hand and calls FindReads once per worker on this thread. place()
- * leaves its batch in readsA and readsB, which the turning test reads afterwards.
+ * code under test. The batch checks go through placeSplit(), which fills the worker globals
+ * (readsA, readsB, bufferNum, threadNum, recordAreas, foundReadNum) and calls FindReads once per
+ * worker on this thread. place() and placeSplit() leave their batch in readsA and readsB, which the
+ * turning test reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "TTAGGC"[i % 6];
     return s;
+}
+
+// Places one batch with `workers` workers, run one after the other on this thread, and returns the
+// records of each worker in the order it made them. An empty b makes the entries single reads.
+std::vector<std::vector<Rec>> placeSplit(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         int workers) {
+    readsA = a;
+    readsB = b;
+    bufferNum = static_cast<int>(a.size());
+    threadNum = workers;
+    // The per-worker areas and counters must be sized to threadNum before FindReads runs.
+    recordAreas.assign(static_cast<size_t>(workers), RecordArea());
+    foundReadNum.assign(static_cast<size_t>(workers), 0);
+    for (int t = 0; t < workers; ++t) FindReads(t);
+    std::vector<std::vector<Rec>> out(static_cast<size_t>(workers));
+    for (size_t t = 0; t < out.size(); ++t) {
+        const RecordArea& r = recordAreas[t];
+        for (std::uint32_t i = 0; i < foundReadNum[t]; ++i)
+            out[t].emplace_back(r.gapNum[i], r.positionInGap[i], r.frontContig[i], r.gapsSize[i], r.foundReads[i]);
+    }
+    return out;
+}
+
+// Checks the batch with one, two, three and more workers than entries. alone[i] holds the records
+// entry i gives by itself; worker i mod workers must make them, in batch order.
+void expectSplit(const char* name, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const std::vector<std::vector<Rec>>& alone) {
+    for (int workers : {1, 2, 3, static_cast<int>(a.size()) + 2}) {
+        std::vector<std::vector<Rec>> expected(static_cast<size_t>(workers));
+        for (size_t i = 0; i < alone.size(); ++i) {
+            std::vector<Rec>& own = expected[i % expected.size()];
+            own.insert(own.end(), alone[i].begin(), alone[i].end());
+        }
+        EXPECT_EQ(placeSplit(a, b, workers), expected) << name << ", workers: " << workers;
+    }
 }
 
 }  // namespace
@@ -153,34 +189,20 @@
     }
     OverRatio = 0.3;
 
-    // All of them in one batch, split over three workers: each worker takes
-    // every third entry and keeps its records in batch order.
+    // All of them in one batch, split over several worker counts.
     std::vector<std::string> batch;
+    std::vector<std::vector<Rec>> alone;
     // The one case at ratio 0.45 is left out, since OverRatio stays at 0.3 here. That leaves 14
     // reads, of which 8 place a record.
     for (const Case& k : cases)
-        if (k.ratio == 0.3) batch.push_back(k.read);
-    readsA = batch;
-    readsB.clear();
-    // Each worker reads bufferNum entries of readsA. An empty readsB makes them single reads. The
-    // per-worker areas and counters must be sized to threadNum before FindReads runs.
-    bufferNum = static_cast<int>(batch.size());
-    threadNum = 3;
-    recordAreas.assign(3, RecordArea());
-    foundReadNum.assign(3, 0);
-    for (int t = 0; t < 3; ++t) FindReads(t);
-    std::vector<std::string> got;
-    for (int t = 0; t < 3; ++t)
-        for (std::uint32_t i = 0; i < foundReadNum[static_cast<size_t>(t)]; ++i)
-            got.push_back(recordAreas[static_cast<size_t>(t)].foundReads[i]);
-    std::vector<std::string> expected;
-    // Rebuilds the expected order by placing each read alone: worker 0 takes entries 0, 3, 6, …,
-    // then worker 1 takes 1, 4, …, then worker 2 takes the rest.
-    for (int t = 0; t < 3; ++t)
-        for (size_t i = static_cast<size_t>(t); i < batch.size(); i += 3)
-            if (!place({batch[i]}).empty()) expected.push_back(std::get<4>(place({batch[i]})[0]));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got.size(), 8u);
+        if (k.ratio == 0.3) {
+            batch.push_back(k.read);
+            alone.push_back(k.expected);
+        }
+    expectSplit("single reads", batch, {}, alone);
+    size_t got = 0;
+    for (const std::vector<Rec>& records : placeSplit(batch, {}, 3)) got += records.size();
+    EXPECT_EQ(got, 8u);
 }
 
 // Pairs as sequenced (B is the reverse strand of the fragment's end).
@@ -215,10 +237,20 @@
         {"N in the second read", 400, 900, m.read(20), with(ModelFixture::rc(m.read(320)), 99, 'N'), {}},
         {"second read shorter than Kmer", 400, 900, m.read(20), ModelFixture::rc(m.read(320, 30)), {}},
     };
+    std::vector<std::string> batchA, batchB;
+    for (const Case& k : cases) {
+        batchA.push_back(k.a);
+        batchB.push_back(k.b);
+    }
     for (const Case& k : cases) {
         insertLength = k.ins;
         BIGGAPLEN = k.big;
         EXPECT_EQ(place({k.a}, {k.b}), k.expected) << k.name;
+        // The whole table as one batch at this case's settings. Most other pairs have another
+        // insert, so what each pair gives here is taken from placing it alone.
+        std::vector<std::vector<Rec>> alone;
+        for (const Case& p : cases) alone.push_back(place({p.a}, {p.b}));
+        expectSplit(k.name, batchA, batchB, alone);
     }
 }
 
@@ -238,6 +270,21 @@
     EXPECT_EQ(readsA[0], ModelFixture::rc(b));
     EXPECT_EQ(readsB[0], ModelFixture::rc(a));
 
+    // The same in a batch shared by three workers: every pair is turned once, by the worker that
+    // takes it.
+    const std::vector<std::string> batchA{a, m.read(610), m.read(620), m.read(630)};
+    const std::vector<std::string> batchB{b, m.read(30), m.read(40), m.read(50)};
+    insertLength = 1000;
+    placeSplit(batchA, batchB, 3);
+    EXPECT_EQ(readsA, batchA);
+    EXPECT_EQ(readsB, batchB);
+    insertLength = 1001;
+    placeSplit(batchA, batchB, 3);
+    for (size_t i = 0; i < batchA.size(); ++i) {
+        EXPECT_EQ(readsA[i], ModelFixture::rc(batchB[i])) << "pair " << i;
+        EXPECT_EQ(readsB[i], ModelFixture::rc(batchA[i])) << "pair " << i;
+    }
+
     // An outward pair (the first read on the reverse strand at the
     // fragment's start): left as it is no try anchors it; turned, the right
     // read anchors on contig 2 and lands in gap 1, the mate 1001 bases back
@@ -247,5 +294,9 @@
     insertLength = 1000;
     EXPECT_TRUE(place(outA, outB).empty());
     insertLength = 1001;
-    EXPECT_EQ(place(outA, outB), (std::vector<Rec>{Rec{1, 200, 1, 250, m.read(700)}}));
-}
+    const std::vector<Rec> turned{Rec{1, 200, 1, 250, m.read(700)}};
+    EXPECT_EQ(place(outA, outB), turned);
+    // Five copies in one batch: a copy turned twice would be outward again and give no record.
+    expectSplit("outward pairs", std::vector<std::string>(5, outA[0]), std::vector<std::string>(5, outB[0]),
+                std::vector<std::vector<Rec>>(5, turned));
+}
